Layouts can give a text or button title a colour only as [r, g, b], and that colour is always opaque. To fade a label, the author has to lower the opacity of the whole node, which is no help when a button's picture should stay solid. Please let "textColor" and "titleColor" also take a hex string, "#rrggbb" or "#rrggbbaa", with the last pair as alpha. A malformed string should leave the widget's own colour in place and be reported in the log like an unknown word. Colours written as [r, g, b] must keep giving what they give today.

The text colours of a layout pass through two places: the "titleColor" line in createButton and the "textColor" line in readTextFields. Both call J::color, and both wrap the result in opaque, which copies r, g and b and sets the fourth channel to 255. The comment above opaque says so directly: layout colours carry no alpha, and transparency has to come from the node's opacity. The setters on the other side take a Color4, so the widgets can already hold an alpha, and only the layout has no way to state one.

For a plain label, the node's opacity is an acceptable substitute. For a button it is not, because the title is part of the Button and has no node of its own. Lowering the opacity of the button to soften its title probably fades the picture as well. An author who wants a solid button with a half-transparent title has to set the title colour from game code, and that defeats the purpose of describing the widget in a layout.

J::color reads the shape [r, g, b] and answers nothing for a member of any other shape. A string in one of these fields is therefore treated like an absent field today: no setter runs, and no log line appears. This leaves the string form free to be given a meaning. It also means that an author who tries "#ffcc00" today gets the default colour without any hint about the reason.

I considered a fourth number in the array. That is the smallest extension on paper, but J::color owns the array shape, and other readers of layout files share it. What it answers for four numbers is its own decision, which I would have to check, and reading the array here as well would give one shape two parsers. I also considered separate opacity fields beside the colours. They would work, but they split one value across two fields and raise the question of what an opacity means when no colour is given.

A string avoids both problems. J::string answers only for strings, so the two forms cannot be confused, and the array path stays exactly as it is. The hex notation with an optional alpha pair at the end is also what most drawing tools and style sheets use, so a value can be copied over without converting it to decimal.

The parsing goes into hexColor, which accepts a word of length 7 or 9 that begins with "#". It walks the rest in pairs, starting at index 1, and writes each pair to channels[i / 2], so the indices 1, 3, 5 and 7 fill r, g, b and a. The array starts at 255 in all four places, which makes the alpha 255 when the word has no fourth pair. The length check comes before any indexing, so the second digit of each pair always exists.

Take "textColor": "#ffcc0080". Under the present lines J::color answers nothing, setTextColor is not called, and a Text keeps its white {255, 255, 255, 255}. Under the new lines the pairs ff, cc, 00 and 80 give {255, 204, 0, 128}, and setTextColor receives that value. For a button, "titleColor": "#FFCC00" gives {255, 204, 0, 255}, since digits are read in both cases and the missing pair means opaque. The array [255, 204, 0] gives the same {255, 204, 0, 255} before and after.

Malformed strings need a definite answer. "#fc0" has four characters, "ffcc00" lacks the "#", and "#ffcc0g" contains a character that is no hex digit. Each makes hexColor answer nothing as a whole, so a colour is never built from the pairs that happened to parse. I leave the three-digit shorthand out on purpose, because with an alpha pair allowed it would invite a four-digit form too, and two lengths are easier to remember.

When the string cannot be read, the widget keeps its own colour, in the same way that a word outside a fixed choice leads to the default. The choice template already has the right message for this, and its logOnce key joins the field and the word, so different mistakes are logged separately. I move that call into reportUnknownWord and use it from both places. The key and the text stay as they are for words such as a bad "align", and a bad colour then reads: layout: unknown "textColor" value "#fc0", default used.

One consequence is visible to authors. A layout that already holds a string in one of these fields has been ignored silently until now. If the string is a valid hex colour, it starts to take effect, and if it is not, one log line appears while the look stays the same. An empty string counts as malformed too, which matches how choice treats an empty word. I think both results are what an author would expect.

The new textColor helper asks for the string first and falls back to J::color with opaque. It returns an optional Color4, so the two callers keep their shape: the setter runs only when a colour was read. This matters for readTextFields, which serves BitmapText as well as Text. A BitmapText takes its colour from its style, so passing white in place of a missing or malformed colour would wipe that out. A comment at that line records the point.

The alpha should combine with the node's opacity and not replace it. Text documents its colour as multiplied with the node's displayed colour and opacity, so an alpha of 128 on a node at half opacity ends at about a quarter. The title of a button probably goes through the same multiplication. For a BitmapText with an outline, the outline has a colour of its own, so a transparent fill over an opaque outline may look odd, and this still has to be checked on screen. It does not affect what the layout reader should do.

Two comments need care. The one above opaque is no longer true as written, because transparency can now come from the colour itself, so it should speak only of the array form. The opening comment should describe the two colour forms, since an author's first question is which pair holds the alpha. The layout fields are also described in docs/assets.md, and that description should gain the string form separately.

Tests should pin the values through the factory, not through the parser. A Text made with "#ffcc0080" should report {255, 204, 0, 128} from getTextColor, the same string without its last pair should report an alpha of 255, and upper-case digits should give the same result as lower-case ones. The array [255, 204, 0] should still be opaque. For "#fc0", "ffcc00" and "#ffcc0g", the Text should stay white with one captured log line for each, and a BitmapText should keep the colour of its style. Button has no getter for the title colour, so its test probably has to inspect the draw command.

@@ -2,9 +2,19 @@
  * Builds widgets from the JSON objects of a layout. Registration hands the factory one creator per
  * kind name; a creator makes its widget, applies the fields of that kind and passes it through
  * finish for the shared ones. Absent fields fall back to a default, and so do unknown words in
- * fields with a fixed choice, so a sparse object still yields a widget.
+ * fields with a fixed choice and malformed colour strings, so a sparse object still yields a
+ * widget.
+ *
+ * Text and title colours come as [r, g, b], which is opaque, or as a string "#rrggbb" or
+ * "#rrggbbaa", whose last pair is the alpha (00 is transparent, ff is opaque).
  */
 #include "engine/ui/UiLayoutKinds.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/layout/LayoutJson.h"
 #include "engine/layout/LayoutNodeFactory.h"
@@ -26,6 +36,14 @@
 // An absent string reads as empty, so creators can pass the result on without testing for it.
 std::string text(const rapidjson::Value& v, const char* key) { return J::string(v, key).value_or(""); }
 
+// Tells the log that a field holds a word nobody understands. The first string combines field and
+// word, which keeps two different bad words, or one bad word in two fields, apart as separate log
+// entries.
+void reportUnknownWord(const char* key, const std::string& word) {
+    logOnce(std::string("layout word ") + key + "=" + word,
+            std::string("layout: unknown \"") + key + "\" value \"" + word + "\", default used");
+}
+
 // Unknown words fall back to the default, with a line in the log.
 template <class E, size_t N>
 E choice(const rapidjson::Value& v, const char* key, const std::pair<const char*, E> (&words)[N], E fallback) {
@@ -34,10 +52,7 @@
     // The match is exact and case-sensitive, so "Left" is not "left" and ends up as the fallback.
     for (const auto& [name, value] : words)
         if (*word == name) return value;
-    // The first string combines field and word, which keeps two different bad words, or one bad
-    // word in two fields, apart as separate log entries.
-    logOnce(std::string("layout word ") + key + "=" + *word,
-            std::string("layout: unknown \"") + key + "\" value \"" + *word + "\", default used");
+    reportUnknownWord(key, *word);
     return fallback;
 }
 
@@ -49,9 +64,44 @@
     return choice(v, "source", kWords, PictureSource::FrameOrFile);
 }
 
-// Layout colours carry no alpha, so text and title colours start at 255, and transparency has to
-// come from the node's opacity.
+// A colour given as [r, g, b] carries no alpha, so it is fully opaque.
 Color4 opaque(Color3 c) { return {c.r, c.g, c.b, 255}; }
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; without the last pair the colour is opaque. Another length, a
+// missing "#" or a character that is no hex digit answers nothing, so a colour is never built from
+// only the pairs that could be read.
+std::optional<Color4> hexColor(const std::string& word) {
+    if ((word.size() != 7 && word.size() != 9) || word[0] != '#') return std::nullopt;
+    uint8_t channels[4] = {255, 255, 255, 255};
+    // The pairs start at 1, 3, 5 and 7, which i / 2 turns into the channels 0 to 3.
+    for (size_t i = 1; i < word.size(); i += 2) {
+        const int high = hexDigit(word[i]);
+        const int low = hexDigit(word[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return Color4{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The colour of a text or title, from either form. A malformed string is logged and answers
+// nothing, just as an absent field does, so the caller leaves the widget's own colour alone.
+std::optional<Color4> textColor(const rapidjson::Value& v, const char* key) {
+    if (const std::optional<std::string> word = J::string(v, key)) {
+        const std::optional<Color4> color = hexColor(*word);
+        if (!color) reportUnknownWord(key, *word);
+        return color;
+    }
+    if (const std::optional<Color3> rgb = J::color(v, key)) return opaque(*rgb);
+    return std::nullopt;
+}
 
 // Fields every widget kind reads; absent ones keep the kind's defaults.
 template <class W>
@@ -73,7 +123,8 @@
     Ptr<Button> b = Button::create(text(v, "normal"), text(v, "pressed"), text(v, "disabled"), source(v));
     b->setTitleFontName(text(v, "titleFont"));
     if (auto size = J::number(v, "titleSize")) b->setTitleFontSize(*size);
-    if (auto color = J::color(v, "titleColor")) b->setTitleColor(opaque(*color));
+    // An alpha given here fades the title alone; the pictures stay as they are.
+    if (auto color = textColor(v, "titleColor")) b->setTitleColor(*color);
     b->setTitleText(text(v, "title"));
     return finish(b, v);
 }
@@ -94,7 +145,9 @@
     static constexpr std::pair<const char*, TextHAlign> kAlign[] = {
         {"left", TextHAlign::Left}, {"center", TextHAlign::Center}, {"right", TextHAlign::Right}};
     t.setTextHorizontalAlignment(choice(v, "align", kAlign, TextHAlign::Center));
-    if (auto color = J::color(v, "textColor")) t.setTextColor(opaque(*color));
+    // Without a readable colour the label keeps its own: white for Text, the style's colour for
+    // BitmapText.
+    if (auto color = textColor(v, "textColor")) t.setTextColor(*color);
     t.setString(text(v, "text"));
 }
 
